When EncodeEmbeddedPng fails, the sentence it puts in *error rarely says enough to act on. A picture that does not survive the check with the intro's own decoder always gets the same fixed text, whether the decoder refused the file, returned another size or changed some colours. libpng's warnings, which often hold the actual reason for a refusal, are discarded, and if libpng cannot create its structs, the text stops after a colon.

Make the sentence name the specific cause in these cases. Keep the present wording as its beginning, and leave successful encodes as they are.

EncodeEmbeddedPng has two ways to fail, and both report through *error. The first is libpng refusing to write, and the second is the result not decoding back to the pixels that went in. In both cases the code holds more information at the moment of failure than it passes on, so whoever runs the tool has to find the cause again with a debugger.

The decode check is the clearer case. Its condition joins four tests with ||: no decoded picture, a different width, a different height, or different pixels. One fixed sentence covers all four. The original pixels and the decoded picture are both in scope there, so the exact difference can be computed at no cost to a successful run.

This failure can be reached with ordinary-looking input. Colour is a std::uint32_t with red, green and blue in bits 0 to 23, so nothing in the type stops a caller from leaving something in the top byte. The written file has 8-bit samples and no alpha, so that byte has nowhere to go, and the comparison with the original value then fails.

Take a picture 2 pixels wide and 1 high with the pixels 0x000000FF and 0x010000FF. Both are the same red once the top byte is ignored, so the decoder returns 0x000000FF twice. Today the text is only that the written picture does not decode to the converted pixels with the intro's own decoder. With the new code the same sentence continues with ": 1 of 2 pixels differ, the first at column 1, row 0: 0x000000FF instead of 0x010000FF", and the stray byte is obvious.

That example also decides how I print colours. Printing red, green and blue separately would show 255, 0, 0 on both sides and hide the only difference. HexOf therefore prints the whole packed value with eight hexadecimal digits, which matches how Colour is stored, even though it puts blue before red when read from left to right.

On the libpng side, UsePictureWriteWarning has an empty body, so every warning is lost. That matters because libpng reports a bad header in two parts: it issues a warning for each specific problem and then raises one general error. Only the general part reaches raw.message, and the useful part goes to the callback that does nothing.

A picture with width 5, height 0 and no pixels shows this. In current libpng versions the warning is "Image height is zero in IHDR" and the error is "Invalid IHDR data". The present result is "libpng could not write the picture: Invalid IHDR data", and the new one adds " (Image height is zero in IHDR)". The quoted words belong to libpng, so they can vary between its versions, and a test should not depend on them too closely.

I keep the warnings in a second fixed array inside RawWrite instead of a std::string. The struct is deliberately limited to plain C types because libpng errors leave by longjmp, and a char array fits that rule. The callback finds the struct through png_get_error_ptr, which works because &raw is already passed as the error pointer when the write struct is created.

One refusal can come with several warnings, for example when both dimensions are bad, so I append them with "; " between them and do not keep just one. The remaining space is the array size minus the current length. snprintf always terminates the text, so that length is at most 255 in an array of 256 bytes and the remaining size is never zero. Text that is too long is cut, as libpng's error message already is.

The third gap is struct creation. If png_create_write_struct or png_create_info_struct returns null, WriteRaw is never called and raw.message can still be empty, so the text ends right after "libpng could not write the picture: ". DescribeWriteFailure fills that hole with a plain statement that the structs could not be created. A library version mismatch is probably reported as a warning during creation, in which case it now appears in parentheses as well.

I considered printing warnings to stderr from the callback, but the function already has one channel for explanations, and its callers pass a string for it. A warning during a write that succeeds is still not reported, because *error is touched only on failure. I also considered returning an error code, but that would change the declared interface, while a longer sentence needs nothing from the callers.

The acceptance condition itself stays exactly as it is, and DescribeMismatch runs only after it has failed. I prefer this to letting the helper decide by returning an empty string, because a mistake in the wording code then cannot let a wrong picture through. The helper goes through the cases in the same order: no picture, another size, another number of pixels, and finally differing values.

The separate test for the number of pixels is needed because the vector comparison also fails on length. If a caller gives one pixel for a 2 by 1 picture, the decoder should return two, and a loop over the caller's pixels would never reach the second one. The new text in that case is "it gives 2 pixels, not 1". The division by width in the last case is safe, since a differing pixel can exist only in a decoded picture that has the requested width and at least one column.

A test should use the 2 by 1 example and check that the result is empty, that the sentence still starts with the present wording, and that it contains "column 1, row 0" and both hexadecimal values. A second test with height 0 should check that something in parentheses follows libpng's message. Both existing ways of beginning the sentence are preserved, so code that looks for those beginnings keeps working, but a comparison with the complete old text would notice the difference. I still have to check that no test makes such a comparison.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "platform/picture.h"
@@ -27,6 +28,9 @@
   int paletteSize = 0;
   png_bytepp rows = nullptr;
   char message[256] = {};
+  // Every warning so far, joined with "; " and cut to fit.  libpng often names the exact problem in
+  // a warning and then raises a general error.
+  char warnings[256] = {};
 };
 
 // libpng's write callback appends each run of encoded bytes to the caller's vector, so the whole
@@ -47,8 +51,14 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop the write.
-extern "C" void UsePictureWriteWarning(png_structp, png_const_charp) {}
+// Collects the warning for the error text; only errors stop the write, and a write that succeeds
+// reports no warnings.
+extern "C" void UsePictureWriteWarning(png_structp png, png_const_charp message) {
+  auto* raw = static_cast<RawWrite*>(png_get_error_ptr(png));
+  // snprintf always terminates the text, so at least one byte is left after it.
+  const std::size_t used = std::strlen(raw->warnings);
+  std::snprintf(raw->warnings + used, sizeof raw->warnings - used, "%s%s", used == 0 ? "" : "; ", message);
+}
 
 // Returns false if libpng reports an error at any step after setjmp; the caller still destroys the
 // structs.
@@ -68,6 +78,48 @@
   png_write_image(png, raw->rows);
   png_write_end(png, nullptr);
   return true;
+}
+
+// The whole packed value, so that stray bits above blue, which a PNG cannot hold, show as well.
+std::string HexOf(Colour colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Why libpng did not write the picture: its error message, then its warnings in parentheses.
+std::string DescribeWriteFailure(const RawWrite& raw) {
+  std::string text = raw.message;
+  // Struct creation can fail without an error message.
+  if (text.empty()) text = "its write structs could not be created";
+  if (raw.warnings[0] != '\0') text += std::string(" (") + raw.warnings + ")";
+  return text;
+}
+
+// How the decoded picture differs from the one that was written.  Called only when it does differ.
+std::string DescribeMismatch(int width, int height, const std::vector<Colour>& pixels,
+                             const std::optional<Picture>& decoded) {
+  if (!decoded) return "it rejects the file";
+  if (decoded->width != width || decoded->height != height) {
+    return "it gives a size of " + std::to_string(decoded->width) + " x " + std::to_string(decoded->height) +
+           ", not " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  if (decoded->pixels.size() != pixels.size()) {
+    return "it gives " + std::to_string(decoded->pixels.size()) + " pixels, not " +
+           std::to_string(pixels.size());
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (decoded->pixels[i] == pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return std::to_string(differing) + " of " + std::to_string(pixels.size()) +
+         " pixels differ, the first at column " + std::to_string(first % columns) + ", row " +
+         std::to_string(first / columns) + ": " + HexOf(decoded->pixels[first]) + " instead of " +
+         HexOf(pixels[first]);
 }
 
 }  // namespace
@@ -113,23 +165,24 @@
   for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = &data[static_cast<std::size_t>(y) * width * channels];
   raw.rows = rows.data();
 
-  // Passes raw as the error pointer so that UsePictureWriteError can fill raw.message.
+  // Passes raw as the error pointer so that UsePictureWriteError can fill raw.message and
+  // UsePictureWriteWarning can fill raw.warnings.
   raw.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &raw, UsePictureWriteError, UsePictureWriteWarning);
   raw.info = raw.png != nullptr ? png_create_info_struct(raw.png) : nullptr;
   const bool written = raw.info != nullptr && WriteRaw(&raw);
   // The structs are destroyed whether or not the write succeeded.
   png_destroy_write_struct(&raw.png, &raw.info);
-  // If struct creation failed, raw.message was never filled, and the error text ends after the
-  // prefix.
+  // raw.message and raw.warnings belong to raw, so they outlive the structs.
   if (!written) {
-    *error = std::string("libpng could not write the picture: ") + raw.message;
+    *error = "libpng could not write the picture: " + DescribeWriteFailure(raw);
     return std::nullopt;
   }
   // The bytes are accepted only if the intro's DecodePng gives back the same size and exactly the
   // same pixels.
   const std::optional<Picture> decoded = DecodePng(result.bytes);
   if (!decoded || decoded->width != width || decoded->height != height || decoded->pixels != pixels) {
-    *error = "the written picture does not decode to the converted pixels with the intro's own decoder";
+    *error = "the written picture does not decode to the converted pixels with the intro's own decoder: " +
+             DescribeMismatch(width, height, pixels, decoded);
     return std::nullopt;
   }
   // Counts the distinct colours, in the RGB case as well.
